When the library refuses a value or a member key part-way, for instance because a string holds ill-formed UTF-8, CompactTextWriter keeps whatever it had already written of it. A refused object leaves its opening brace and earlier members behind, so anyone who catches the error and goes on writing, or takes the text, gets broken JSON. A call to value() or key() that throws should leave the text exactly as it was before that call, inside a begin_string/end_string section as well. The exception and the text of accepted values must stay as they are.

The writer puts each value straight into one growing text, and Output tracks how much of that text counts in written_. This saves a string per value, but it also means that a value can fail after part of it is already in the text. Refusals come from the library's serializer, which value() calls for anything the writer does not handle itself, including every string with a byte outside ASCII. If that string is ill-formed UTF-8, the serializer throws.

At present nothing takes the partial output back when that happens. In value(), an object is written member by member, with key(name) followed by a recursive this->value(member), and the closing brace comes last. An exception from any member leaves the function with everything written so far still counted in written_. dump_compact returns no string at all when it refuses a value, so the writer is weaker here than the function whose output it is meant to match.

Take an object with member a equal to 1 and member b holding the single byte 0xFF. Under the present lines the text gains {"a":1,"b": before the serializer throws, and probably also the opening quote that the library puts out before it checks the bytes. If the text was [ before the call, it is now [{"a":1,"b": with that quote after it. A caller that catches the error and writes null instead gets something no parser accepts. With the new lines the text is [ again after the throw, and writing null then gives [null as intended.

The file already has the right idea in one place. write_ascii_string remembers written_ in start and sets it back when write_text_part returns a null pointer, so that the library can write the string from the same position. That restore covers only the null return. It does not cover an exception, and nothing similar surrounds the serializer calls. I want the same step back to apply to a whole value and a whole key.

I do this with a small scope object inside Output, called Attempt. It records written_ when it is constructed and puts it back in its destructor unless keep() has been called. Restoring one number is enough, because the text is always kept longer than what is written. Bytes past written_ do not count as text, and the next write goes over them. No copy of the text is needed, and nothing is allocated on the failure path.

A try block with a catch-all and a rethrow would also work. However, value() is recursive, so a refusal deep in a document would be caught and thrown again at every level, and the whole switch would sit one level further in. Writing each value into a temporary string first would be simple too, but it would give up the single copy that this writer exists to provide. The destructor approach lets the original exception travel untouched, so its type and message stay the library's own.

Attempts nest without any coordination. When a member is refused, the inner attempt goes back to the start of that member, and then the attempt of the enclosing object goes back to the start of the object. Destructors run from the inside out, so the outermost start is the one that remains. A separate private function for the outermost call would avoid the nested bookkeeping, but it would have to be declared in the header, and two stores and a branch per value do not justify that.

The risk with an explicit keep() is forgetting it on one of several exits, which would silently drop a good value. value() currently returns from four places and also runs off its end after the serializer call. I therefore turn those returns into breaks and move the serializer call into the default case, with the string case falling through to it when write_ascii_string answers false. There is then one attempt at the top and one keep() at the bottom. Arrays are covered as well, because the call to elements() happens inside that attempt.

key() needs its own attempt, since callers use it directly: the code that builds project texts writes keys, punctuation and values in separate calls. Its attempt covers the colon as well as the name, so a key is either complete or absent. If a key is accepted and the following value() call is refused, the key stays, because it belongs to an earlier call that succeeded. The caller can then supply another value for it.

write_ascii_string uses the same mechanism instead of its own start variable. Its null return simply returns false, and the destructor does the restoring. For the valid string é, the flow is the same as today: the first pass gives up, the position goes back to before the quote, and the library writes "é". The attempt inside write_ascii_string has ended before the serializer starts, so the two cannot interfere.

The escaping flag needs no restoring, since neither value() nor key() changes it. A refusal between begin_string and end_string leaves the writer still inside the string, with the text ending where the refused call began, so the caller can continue there or close the string. A failure to enlarge the text during one of these calls is handled the same way, because the destructor does not care which exception is passing. I also expect the serializer to be reusable after it throws, which is worth confirming in a test.

A test should write a prefix, call value() with an object whose second member is ill-formed, expect the library's exception, then write a good value and compare the taken text with the prefix plus that value. The same should be done with the bad string inside a nested array, with an ill-formed key, and within begin_string and end_string. A long string whose bad byte comes late matters too, since the library may pass on part of it before it refuses. Accepted values, including empty objects and non-ASCII strings, should still equal what dump_compact gives.

@@ -146,11 +146,31 @@
         end_at(write_escaped(std::string_view(s, length), room(2 * length)));
     }
 
+    // One piece of the text while it is being written: unless kept, it is taken back when the
+    // attempt ends, so that a piece refused part-way leaves the text as it was before it. Attempts
+    // nest: each goes back to its own start, the outermost last.
+    class Attempt {
+    public:
+        explicit Attempt(Output& output) : output_(output), start_(output.written_) {}
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+        ~Attempt() {
+            if (!kept_) output_.written_ = start_;
+        }
+
+        void keep() { kept_ = true; }
+
+    private:
+        Output& output_;
+        std::size_t start_;
+        bool kept_ = false;
+    };
+
     // Writes a JSON string of `text` as the library would (each character escaped as its
     // serializer does), escaped again inside a string; writes nothing and answers false when the
     // text holds a byte outside ASCII.
     bool write_ascii_string(std::string_view text) {
-        const std::size_t start = written_;
+        Attempt attempt(*this);
         // Room for a part of the text at its longest and both quotes.
         const auto part_room = [&](std::size_t from) {
             return room(most_per_byte * std::min(text.size() - from, text_part) + 4);
@@ -158,16 +178,14 @@
         char* next = put_quote(part_room(0));
         for (std::size_t from = 0;;) {
             next = write_text_part(text.substr(from, text_part), next, escaping);
-            if (next == nullptr) {
-                written_ = start;
-                return false;
-            }
+            if (next == nullptr) return false;
             from += text_part;
             if (from >= text.size()) break;
             end_at(next);
             next = part_room(from);
         }
         end_at(put_quote(next));
+        attempt.keep();
         return true;
     }
 
@@ -225,14 +243,16 @@
 
 // Objects, arrays and ASCII texts are written here, in the library's order, so that the usual
 // text costs one copy; numbers, literals and any other text are the library's to write, so that
-// their text and the refusal of ill-formed UTF-8 stay its own.
+// their text and the refusal of ill-formed UTF-8 stay its own. A refused value leaves nothing of
+// itself in the text, however deep in it the refusal came; every case ends at the one keep().
 void CompactTextWriter::value(const json& value) {
+    Output::Attempt attempt(*output_);
     switch (value.type()) {
         case json::value_t::object: {
             const json::object_t& members = value.get_ref<const json::object_t&>();
             if (members.empty()) {
                 verbatim("{}");
-                return;
+                break;
             }
             char separator = '{';
             for (const auto& [name, member] : members) {
@@ -242,18 +262,19 @@
                 this->value(member);
             }
             output_->put('}');
-            return;
+            break;
         }
         case json::value_t::array:
             elements(value.get_ref<const json::array_t&>());
-            return;
+            break;
         case json::value_t::string:
-            if (output_->write_ascii_string(value.get_ref<const std::string&>())) return;
+            if (output_->write_ascii_string(value.get_ref<const std::string&>())) break;
+            [[fallthrough]];
+        default:
+            serializer_.dump(value, false, false, 0);
             break;
-        default:
-            break;
-    }
-    serializer_.dump(value, false, false, 0);
+    }
+    attempt.keep();
 }
 
 namespace {
@@ -303,13 +324,16 @@
     output_->put(']');
 }
 
+// A key goes in whole, with its colon, or not at all when the library refuses its name.
 void CompactTextWriter::key(const std::string& name) {
+    Output::Attempt attempt(*output_);
     if (!output_->write_ascii_string(name)) {
         // One key value reused, so that a key costs no allocation of its own.
         key_.get_ref<std::string&>() = name;
         serializer_.dump(key_, false, false, 0);
     }
     output_->write_verbatim(":", 1);
+    attempt.keep();
 }
 
 std::string CompactTextWriter::form(std::string_view written) const {
